Clicking the tab that is already current in the input or output dialog hides its page and then shows it again, although no other page takes its place. This can make the page flicker for no benefit. Such a click should leave the page up, while still refreshing it and storing the tab in the selection. Clicks on another tab and refreshes from the view should work as they do now.

OnTabClick rejects a tab outside the valid range, but it treats each remaining tab as a change of page. It calls HidePage(current_) first, then sets current_ and selection.Tab, and then refreshes and shows the page. When tab equals current_, the page it hides is the same page it shows again a moment later. In a real window that is probably visible as a flicker, and a control on the page that has the keyboard focus could lose it. Refresh already handles this case, because it only calls HidePage when tab differs from current_.

The simplest answer would be to return early from OnTabClick when the tab is current, but that would drop too much. The click also writes selection.Tab, and the dialogs share that selection with the main view through a pointer, so its Tab can differ from current_ at the moment of the click. The click also brings the page up with its click step, which can differ from the refresh step. So only the hide should depend on whether the tab changes. The write to selection.Tab, RefreshPage and ShowPage still run on each click with a valid tab.

The rule "hide the old page and move current_, but only if the tab differs" is then the same in OnTabClick and Refresh. I put it in a small local function, LeaveCurrentPage, which returns whether the tab changed. Refresh needs that result, because it calls SelectTab only on a change. OnTabClick ignores it, since the user has already chosen the tab in the tab control. The function takes the pages and current_ as arguments, so the class declaration does not have to change. In both callers HidePage still comes before the new value of current_ is set, and in Refresh SelectTab still follows both.

Take current_ at 2 and a click on tab 2. At present the pages receive HidePage(2), RefreshPage(2) with the click step, ShowPage(2) and, for the input host, TakeGraphNotify. With the new code they receive only RefreshPage(2), ShowPage(2) and, for the input host, TakeGraphNotify, and selection.Tab becomes 2 even if it held another value before. A click on tab 4 from the same state gives HidePage(2), RefreshPage(4), ShowPage(4) and, for the input host, TakeGraphNotify both before and after. A Refresh whose selection names tab 4 still gives HidePage(2), SelectTab(4), RefreshPage(4), ShowPage(4) and TakeGraphNotify.

A test with a recording IHostPages should click the current tab and check that no HidePage arrives, that RefreshPage and ShowPage still do, and that a differing selection.Tab is overwritten. A second check should pin the full order for a click on another tab, and a third the order in Refresh with and without a change of tab. Whether the tab control reports a click on its selected tab at all depends on how the window handles its notifications, which still has to be checked. OnTabClick accepts that call either way, so it should handle it cleanly.

@@ -41,6 +41,17 @@
     {{GraphSelect::Unchanged, GRAPH_OUTPUT}, {GraphSelect::Output, GRAPH_OUTPUT}},              // Limit
     {{GraphSelect::Unchanged, GRAPH_OUTPUT_EQ}, {GraphSelect::Unchanged, GRAPH_OUTPUT_EQ}},     // EQ
 };
+
+// Hides the page being left and makes `tab` the current one. When `tab` is current already, its
+// page stays up and the result is false.
+bool LeaveCurrentPage(IHostPages& pages, int& current, int tab)
+{
+    if (tab == current)
+        return false;
+    pages.HidePage(current);
+    current = tab;
+    return true;
+}
 
 }  // namespace
 
@@ -93,10 +104,11 @@
 {
     if (tab < 0 || tab >= kTabCount)
         return;
+    // A click on the current tab hides nothing, but it still refreshes the page and stores the tab:
+    // the selection is shared with the view and may name another one.
+    LeaveCurrentPage(pages_, current_, tab);
     // The page is refreshed with the click step before it is shown, and the selection's Tab is
     // updated for later refreshes.
-    pages_.HidePage(current_);
-    current_ = tab;
     selection.Tab = tab;
     pages_.RefreshPage(tab, HostGraphStep(kind_, tab, false));
     pages_.ShowPage(tab);
@@ -110,11 +122,8 @@
     const int tab = TabOf(selection);
     // SelectTab runs only when the tab changes; the refresh step and the notify happen on every
     // call.
-    if (tab != current_) {
-        pages_.HidePage(current_);
-        current_ = tab;
+    if (LeaveCurrentPage(pages_, current_, tab))
         pages_.SelectTab(tab);
-    }
     pages_.RefreshPage(tab, HostGraphStep(kind_, tab, true));
     pages_.ShowPage(tab);
     pages_.TakeGraphNotify();
